The renderers that print optional nested values ("addrs", "errors", "summary", "error", "User", "address", "wan", "lan" and "state") each repeat the same lookup, and most of them spell the key again for the title and for the failure message, up to four times. A typo in one copy would compile and give a wrong label or a misleading failure. The rule for absent versus null is also restated by hand. Please bring the lookup and the titled-list handling together, so that each rule has one home. The printed texts, line order and exceptions must stay exactly as they are.

The renderers for optional nested values all look them up the same way. They call `constFind` with a key literal, compare the result with `constEnd()`, and go on only if the key is there. I count eight such lookups: "addrs", "errors", "summary", "error", "User", "address", the loop over "wan" and "lan", and "state". None of them is wrong today, but the shared rule exists only as a habit repeated in each place.

The key names are the more fragile part. `DeviceDiscoveredText` writes "addrs" four times: for the lookup, in the title "addrs: ", for `ReadList` and for `ReadText`. The "state", "address" and "error" code writes its key three times each. The compiler cannot connect these literals, so a misspelt one would give a wrong label, or a failure message that blames a key the event does not have.

The distinction that matters is absent versus null. An absent key prints nothing. A null value is present, and what happens next depends on the reader: `ReadList` turns null into an empty list, `ReadDictionary` throws `NilObjectException`, and the "error" line prints the word "null". Any shared lookup therefore has to report presence only and must not interpret the value.

That rules out `values.value(key)` followed by a validity test. It returns an invalid `QVariant` for an absent key, and `IsNullValue` also accepts an invalid `QVariant`, so the two cases could be confused. I prefer a small `FindValue` that returns a `const QVariant*`, with `nullptr` for an absent key. The pointer fits into an `if` declaration, so the found value exists only inside the branch that may use it.

A pointer into a map has a lifetime condition: the map must outlive it and stay unmodified. Every map I pass meets that. The renderers hold `values` as a reference to the record's data, and `AddressLines` keeps `address` as a local `QVariantMap`. I state the condition in the comment on `FindValue`, because passing the result of `ReadDictionary` directly would leave the pointer dangling.

The second shared shape is a list under a title line, which "addrs", "wan" and "lan" all use. They write the title, read the list, then write each element at one tab. I put this into `TitledList`, which takes the key once and derives the title, the lookup and the failure name from it. The element writer is a plain function pointer, because `AddressLines` already has the signature `(Lines&, const QVariant&, const QString&)` and can be passed as it is.

A template taking any callable would also work, but no writer needs to capture anything, so it would buy nothing. The "addrs" elements only need a matching function of their own, `TextLine`, which adds one line with an empty label and the result of `ReadText`. I also leave the helpers in this file's unnamed namespace instead of extending `Lines`, since `Lines` lives in a header that other sources include and this need is local.

I do not push "errors" through `TitledList`. Its entries print without a title, and a flag to suppress the title would make the helper harder to read than the loop it replaces. The "summary", "error", "address" and "state" values are not lists at all. For these five I use `FindValue` with a local `key`, so the literal is written once and the remaining code stays specific to its renderer.

`AddressLines` also contains a loop over five text keys that tests `contains`, fetches the value and adds "key: " with `ReadText`. `Lines::Keys` does the same for keys of the default kind, in the order given, and the function already calls it for "ForceQuery", "Host" and "Opaque". Replacing the loop with one `Keys` call at one tab keeps the order "Fragment", "RawQuery", "Scheme", "Path", "RawPath", and it looks each key up once instead of twice.

The "User" line needs more care, because a null user prints "User:" without the trailing space, while an empty text prints "User: ". `ReadText` returns the empty text for null, so only the label has to depend on `IsNullValue`, and one `Add` call can serve both cases. I keep the literal "User" spelled out here, because the two labels differ in a space and are easier to compare side by side.

Take a discovery event with "addrs" holding the list "a:1", null. The present lines write "addrs: ", then a tab and "a:1", then a line holding only a tab, because `ReadText` gives the empty text for the null element. With `TitledList` and `TextLine` the same three lines come out. If "addrs" is the number 5, `ReadList` refuses it in both versions with the message that the event value "addrs" cannot be read as a list.

Take a listen-address event with "lan" holding an empty list and "wan" holding null. Today the loop visits "wan" first, writes "wan: ", finds no elements, then writes "lan: " and again finds none. Two `TitledList` calls in that order give the same two title lines. The order has to stay explicit, because iterating the map would put "lan" first, so I keep the comment that says so.

The order of reading and writing also decides which exception appears when several values are bad. I keep each lookup at its present position, between the same neighbouring `Keys` calls, so the first bad value met is still the one that throws. The title still goes out before the value is read, although a throw discards the local `Lines` anyway. `GetText` in the record class dispatches to these renderers by event type, and their signatures do not change.

Tests should pin the cases where the shared rules could drift: "addrs" absent, null and empty; a null "error" printing "error: null"; and a null "summary" throwing `NilObjectException` while a missing one is skipped. For addresses they should compare a null "User" with an empty one, and check that "wan" precedes "lan" when both are present. A "state" of another kind should still be refused with "state" in the message. All of these should pass both before and after the rewrite.

@@ -8,6 +8,40 @@
 namespace tavrin {
 
 using namespace eventvalues;
+
+// Nested values: what the renderers share for an optional value below a key.
+
+namespace {
+
+// The value under the key, a null one included, or nullptr when the key is absent. It points into
+// the map, so the map must outlive it and must not be a temporary.
+const QVariant* FindValue(const QVariantMap& map, const QString& key)
+{
+    const auto found = map.constFind(key);
+    return found != map.constEnd() ? &found.value() : nullptr;
+}
+
+// Writes the lines of one list element; the key only names the value in a failure.
+using ElementLines = void (*)(Lines& lines, const QVariant& value, const QString& key);
+
+// A title line, then the lines of each element. An absent key prints nothing. The title is written
+// before the list is read, so an empty or null list still shows its title line alone.
+void TitledList(Lines& lines, const QVariantMap& values, const QString& key, ElementLines writeElement)
+{
+    if (const QVariant* list = FindValue(values, key)) {
+        lines.Title(0, key + QStringLiteral(": "));
+        for (const QVariant& element : ReadList(*list, key))
+            writeElement(lines, element, key);
+    }
+}
+
+// An element that is a bare text: one line at one tab, without a label.
+void TextLine(Lines& lines, const QVariant& value, const QString& key)
+{
+    lines.Add(1, QString(), ReadText(value, key));
+}
+
+} // namespace
 
 // Device events.
 
@@ -32,14 +66,7 @@
 {
     const QVariantMap& values = RequireData();
     Lines lines;
-    // Finding the key first tells an absent "addrs", which prints nothing, from a null or empty
-    // one, which prints its title line alone.
-    const auto addrs = values.constFind(QStringLiteral("addrs"));
-    if (addrs != values.constEnd()) {
-        lines.Title(0, QStringLiteral("addrs: "));
-        for (const QVariant& address : ReadList(addrs.value(), QStringLiteral("addrs")))
-            lines.Add(1, QString(), ReadText(address, QStringLiteral("addrs")));
-    }
+    TitledList(lines, values, QStringLiteral("addrs"), TextLine);
     return lines.Text();
 }
 
@@ -78,13 +105,13 @@
 {
     const QVariantMap& values = RequireData();
     Lines lines;
-    const auto errors = values.constFind(QStringLiteral("errors"));
-    if (errors != values.constEnd()) {
+    const QString key = QStringLiteral("errors");
+    if (const QVariant* errors = FindValue(values, key)) {
         // The entries get no title or separator: each prints up to two lines at one tab. A null
         // entry throws NilObjectException from ReadDictionary, while a null list only yields no
         // lines.
-        for (const QVariant& element : ReadList(errors.value(), QStringLiteral("errors")))
-            lines.Keys(ReadDictionary(element, QStringLiteral("errors")), {{"error"}, {"path"}}, 1);
+        for (const QVariant& element : ReadList(*errors, key))
+            lines.Keys(ReadDictionary(element, key), {{"error"}, {"path"}}, 1);
     }
     lines.Keys(values, {{"folder"}});
     return lines.Text();
@@ -112,11 +139,11 @@
     const QVariantMap& values = RequireData();
     Lines lines;
     lines.Keys(values, {{"folder"}});
-    const auto summary = values.constFind(QStringLiteral("summary"));
-    if (summary != values.constEnd()) {
+    const QString key = QStringLiteral("summary");
+    if (const QVariant* summary = FindValue(values, key)) {
         // A null summary throws NilObjectException, whereas a missing one is skipped.
         // "ignorePatterns" must be a Boolean: a 0 or 1 is refused.
-        lines.Keys(ReadDictionary(summary.value(), QStringLiteral("summary")),
+        lines.Keys(ReadDictionary(*summary, key),
                    {{"globalBytes", Kind::Integer},
                     {"globalDeleted", Kind::Integer},
                     {"globalFiles", Kind::Integer},
@@ -183,12 +210,11 @@
     // ReadText would turn null into the empty text, so null is tested apart and printed as a word.
     // An absent key prints no line at all, and the split into two Keys calls keeps this line
     // between "folder" and "type".
-    const auto error = values.constFind(QStringLiteral("error"));
-    if (error != values.constEnd()) {
+    const QString key = QStringLiteral("error");
+    if (const QVariant* error = FindValue(values, key)) {
         // A null error means the item finished without one.
-        lines.Add(0, QStringLiteral("error: "),
-                  IsNullValue(error.value()) ? QStringLiteral("null")
-                                              : ReadText(error.value(), QStringLiteral("error")));
+        lines.Add(0, key + QStringLiteral(": "),
+                  IsNullValue(*error) ? QStringLiteral("null") : ReadText(*error, key));
     }
     lines.Keys(values, {{"type"}, {"action"}});
     return lines.Text();
@@ -204,19 +230,12 @@
 void AddressLines(Lines& lines, const QVariant& value, const QString& key)
 {
     const QVariantMap address = ReadDictionary(value, key);
-    for (const char* textKey : {"Fragment", "RawQuery", "Scheme", "Path", "RawPath"}) {
-        const QString name = QString::fromLatin1(textKey);
-        if (address.contains(name))
-            lines.Add(1, name + QStringLiteral(": "), ReadText(address.value(name), name));
-    }
+    lines.Keys(address, {{"Fragment"}, {"RawQuery"}, {"Scheme"}, {"Path"}, {"RawPath"}}, 1);
     // A null user drops the space after the colon, giving "User:", while the other text keys keep
     // "key: " for null and an empty user text gives "User: ".
-    const auto user = address.constFind(QStringLiteral("User"));
-    if (user != address.constEnd()) {
-        if (IsNullValue(user.value()))
-            lines.Add(1, QStringLiteral("User:"), QString());
-        else
-            lines.Add(1, QStringLiteral("User: "), ReadText(user.value(), QStringLiteral("User")));
+    if (const QVariant* user = FindValue(address, QStringLiteral("User"))) {
+        lines.Add(1, IsNullValue(*user) ? QStringLiteral("User:") : QStringLiteral("User: "),
+                  ReadText(*user, QStringLiteral("User")));
     }
     lines.Keys(address, {{"ForceQuery", Kind::Boolean}, {"Host"}, {"Opaque"}}, 1);
 }
@@ -227,22 +246,14 @@
 {
     const QVariantMap& values = RequireData();
     Lines lines;
-    const auto address = values.constFind(QStringLiteral("address"));
-    if (address != values.constEnd()) {
-        lines.Title(0, QStringLiteral("address: "));
-        AddressLines(lines, address.value(), QStringLiteral("address"));
+    const QString key = QStringLiteral("address");
+    if (const QVariant* address = FindValue(values, key)) {
+        lines.Title(0, key + QStringLiteral(": "));
+        AddressLines(lines, *address, key);
     }
     // Sections print in this fixed order, not the map's, which would put "lan" first.
-    for (const QString& section : {QStringLiteral("wan"), QStringLiteral("lan")}) {
-        const auto list = values.constFind(section);
-        if (list == values.constEnd())
-            continue;
-        // The title is written before the list is read, so an empty or null section still shows
-        // its heading.
-        lines.Title(0, section + QStringLiteral(": "));
-        for (const QVariant& element : ReadList(list.value(), section))
-            AddressLines(lines, element, section);
-    }
+    TitledList(lines, values, QStringLiteral("wan"), AddressLines);
+    TitledList(lines, values, QStringLiteral("lan"), AddressLines);
     return lines.Text();
 }
 
@@ -282,10 +293,10 @@
     Lines lines;
     // A "state" of {"b": 2, "a": 5} prints its title, then "a: 5" and "b: 2" at one tab, since the
     // map orders its keys. A null state throws, and so does a count that is no number.
-    const auto state = values.constFind(QStringLiteral("state"));
-    if (state != values.constEnd()) {
-        lines.Title(0, QStringLiteral("state: "));
-        const QVariantMap files = ReadDictionary(state.value(), QStringLiteral("state"));
+    const QString key = QStringLiteral("state");
+    if (const QVariant* state = FindValue(values, key)) {
+        lines.Title(0, key + QStringLiteral(": "));
+        const QVariantMap files = ReadDictionary(*state, key);
         for (auto file = files.constBegin(); file != files.constEnd(); ++file)
             lines.Add(1, file.key() + QStringLiteral(": "), QString::number(ReadInteger(file.value(), file.key())));
     }
